The end-to-end test of krmctl package covers one package, sent once from the folder where it was made. Its refusals run only with --dry-run, so nothing shows that a refused send leaves the wall as it was. Cover what happens to a package on site. A copied folder should send the same frames from its own parts. A refused real send should change neither the gamma table nor the display adjustment. A second package, kept away from its parts, should replace the first one's values. Also cover hand-written packages with an unknown component or an empty file name.

The present test sends site.ini once and reads the wall back through gamma read and adjust read. That proves a good package arrives, but it is the only time a package reaches the simulator for real. I want the test to follow a package through the things that happen to it on site: it gets copied, it can be broken, and a later one takes its place.

The weakest point is the refusals. The refusals function puts --dry-run in front of every argument list, so a refused package is judged by its exit code, its message and what it prints. With --dry-run nothing is meant to reach the cards, so these rows cannot tell whether a real send stops before its first frame. A sender that transmitted each part as soon as it was loaded could still leave a half-configured wall.

The contract is clear enough to test. PackageSender::build is documented as all or nothing: one missing component names itself, and no part is handed out. A real send of a package with one missing part must therefore exit with 1, name the part, and leave the wall holding its earlier values. The missing-part row for send already expects exit code 1 and the component's name on stderr.

The choice of the missing part matters. If the first component in send order were missing, even a careless sender would stop before it did any harm. In half.ini I make AdjustSwitch point to gone.ini, while CustomGamma and DisplayAdjust name good files. The components are sent in the order CustomGamma, DisplayAdjust, AdjustSwitch, so a sender working part by part would have written two parts before it met the missing one.

Those two good parts must also differ from what the wall already holds, or an unwanted write would go unnoticed. I therefore build a second set of parts in initTestCase. Its brightness is 33 against 77, its colour temperature is 6500 K against 5000 K, and its fixed gamma is 24 against 22. The second gamma table rises to 65535 with an exponent of 1.8, where the first one has an upper limit of 4095. I also assert that the two tables differ, so the comparison cannot become empty later.

For half.ini the present lines give no answer, because no case sends it. With the new case, krmctl has to exit with 1 and mention AdjustSwitch, and the wall must still read back brightness 77, fixed gamma 22 and the first table. If parts had gone out early, the table comparison would fail first, and the brightness of 33 would be the next sign.

Three cases now need the same read-back, so I turn the existing body of sendThenReadBack into a helper, compareWall, which takes the expected gamma and adjustment. The literals 77 and 22 become the expected model's values. For the first package these are the same numbers, because initTestCase assigns exactly them to m_adjust, so the check is as strict as before.

Calling the read-back more than once brings a trap. read.gamdat and read.ini would still be there from the previous call, and a read that wrote nothing could pass on old data. The helper deletes both files before it starts. A failed QVERIFY inside a helper returns only from the helper, so each caller makes compareWall its last statement. The failure is still recorded against the running test function, and nothing runs after it on wrong assumptions.

I could look into the simulator's own stored state instead. That would tie the test to a format that belongs to the simulator, and it would skip the commands a user has for checking a wall. The existing approach of reading back through gamma and adjust is better, because it is independent of the package code and exercises the same link.

The copied folder is the next gap. A package names the parts in or below its own folder by relative path, and that is what lets one folder carry a configuration to another place. A dry run from the original folder cannot show that this works. I copy site.ini and its three parts into moved, keeping the parts subfolder, and ask show for the paths. Each must lie under moved, because the originals still exist and equal frames alone would not reveal which files were read. Then the dry-run frames of both packages must match, and the list must not be empty.

The second package covers the opposite naming rule. It is made in a folder called away, while its parts stay outside that folder, so by ParameterPackage::nameFor they should be stored as absolute paths. I check both names after make and then send the package for real. The wall must now hold 33, the 6500 K index, 24 and the second table. This also shows that the earlier read-backs depend on what was sent and are not fixed answers.

I let the second package carry both gamma and display adjustment, not the gamma table alone. The display adjustment's save triggers store what was sent before it, and whether a table sent alone would read back the same way still has to be checked. With both parts, the case follows the same path as the first send and asks nothing new of the simulator beyond different values.

For the hand-written packages I add two rows to refusals_data. In unknown.ini a key is misspelled as Gama beside a good AdjustSwitch, and in empty.ini CustomGamma has no file name. ParameterPackage::read promises a message naming the key in both cases, so the rows expect Gama and CustomGamma. They expect exit code 1, which probably follows because build reports an unreadable package the same way as a missing part. I compare only the key and not the whole sentence, as the present rows do.

With broken.ini and half.ini, that makes four small INI files differing only in their component lines. A helper, writePackage, writes the ParaCfg group and checks that every byte was accepted, where the present code ignores the result of write. The cases depend on their order: the refused send needs the first package on the wall, and the replacement has to come last. Qt Test runs the slots in declaration order, so I declare them that way and bring the opening comment into line with the longer sequence.

@@ -1,10 +1,11 @@
 /*
  * Runs krmctl package against a krmsim started with one board and a state file. initTestCase
- * writes the parts once: a custom gamma table, a display-adjust file and an adjust-switch file.
- * The cases build on them in order: make writes site.ini from those parts, show and a dry-run send
- * are checked against PackageSender and BoardStamper, refusals send nothing, and a real send is
- * read back through gamma read and adjust read. Every command goes to the simulator's port and
- * board 1.
+ * writes the parts once: a custom gamma table, a display-adjust file and an adjust-switch file, and
+ * a second gamma table and display-adjust file with other values. The cases build on them in order:
+ * make writes site.ini from the first parts, show and a dry-run send are checked against
+ * PackageSender and BoardStamper, a copied folder sends the same frames, refusals send nothing, and
+ * after real sends, one of them refused, the wall is read back through gamma read and adjust read.
+ * Every command goes to the simulator's port and board 1.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,18 +30,25 @@
 private slots:
     void initTestCase();
     void makeShowAndDryRun();
+    void movedFolderSendsTheSame();
     void refusals_data();
     void refusals();
     void sendThenReadBack();
+    void refusedSendLeavesTheWall();
+    void secondPackageReplacesTheFirst();
 
 private:
     ProgramRun krmctl(const QStringList &args);
+    bool writePackage(const QString &name, const QByteArray &components) const;
+    void compareWall(const GammaFile::Content &wantedGamma, const DisplayAdjustFile::Content &wantedAdjust);
     QString path(const QString &name) const { return m_sim.path(name); }
     static QStringList lines(const QString &out) { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
     KrmsimProcess m_sim;
     GammaFile::Content m_gamma;
     DisplayAdjustFile::Content m_adjust;
+    GammaFile::Content m_otherGamma;
+    DisplayAdjustFile::Content m_otherAdjust;
 };
 
 void tst_PackageCli::initTestCase()
@@ -61,6 +69,17 @@
     m_adjust.model.gammaMode = 0;
     m_adjust.model.fixedGamma = 22;
     QVERIFY(DisplayAdjustFile::save(m_adjust, path("adjust.ini"), nullptr));
+    // The second parts differ from the first in every value compareWall() checks, so a wall that
+    // holds one package cannot pass for the other.
+    m_otherGamma.params = CustomGammaParams{0, 0, 255, 0, 65535, 18, 2};
+    QVERIFY(GammaCurves::custom(m_otherGamma.params, &m_otherGamma.table, nullptr));
+    QVERIFY(m_otherGamma.table != m_gamma.table);
+    QVERIFY(GammaFile::save(m_otherGamma, path("parts/other.gamdat"), nullptr));
+    m_otherAdjust.model.brightness = 33;
+    m_otherAdjust.model.colourTempIndex = ColourTemperature::indexFromKelvin(6500);
+    m_otherAdjust.model.gammaMode = 0;
+    m_otherAdjust.model.fixedGamma = 24;
+    QVERIFY(DisplayAdjustFile::save(m_otherAdjust, path("other-adjust.ini"), nullptr));
     QString error;
     // The switch file holds two settings, which show reports as two frames.
     QVERIFY(AdjustSwitchFile::save({true, false}, path("switch.ini"), &error));
@@ -109,16 +128,51 @@
     QVERIFY(r.err.contains(QStringLiteral("正在发送自定义Gamma表配置数据。。。")));
 }
 
+// The package names its parts relative to its own folder, so a copy of the folder works by itself.
+void tst_PackageCli::movedFolderSendsTheSame()
+{
+    QVERIFY(QDir().mkpath(path("moved/parts")));
+    const QStringList names{"site.ini", "adjust.ini", "switch.ini", "parts/site.gamdat"};
+    for (const QString &name : names)
+        QVERIFY2(QFile::copy(path(name), path("moved/" + name)), qPrintable(name));
+
+    ProgramRun r = krmctl({"package", "show", path("moved/site.ini")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QStringList shown = lines(r.out);
+    QCOMPARE(shown.size(), 3);
+    // The originals still exist, so the paths must show that the copies are used.
+    QVERIFY(shown.at(0).startsWith("CustomGamma\t" + path("moved/parts/site.gamdat") + "\tok "));
+    QVERIFY(shown.at(1).startsWith("DisplayAdjust\t" + path("moved/adjust.ini") + "\tok "));
+    QCOMPARE(shown.at(2), "AdjustSwitch\t" + path("moved/switch.ini") + "\tok 2 frames");
+
+    r = krmctl({"--dry-run", "package", "send", path("site.ini")});
+    const QStringList frames = lines(r.out);
+    QVERIFY(!frames.isEmpty());
+    r = krmctl({"--dry-run", "package", "send", path("moved/site.ini")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(lines(r.out), frames);
+}
+
+// A package as written by hand: the ParaCfg group with these "KEY=FILE" lines.
+bool tst_PackageCli::writePackage(const QString &name, const QByteArray &components) const
+{
+    QFile f(path(name));
+    const QByteArray text = "[ParaCfg]\n" + components;
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 void tst_PackageCli::refusals_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    QFile f(path("broken.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The package names a gamma file that does not exist, so it cannot be sent.
-    f.write("[ParaCfg]\nAdjustSwitch=switch.ini\nCustomGamma=gone.gamdat\n");
-    f.close();
+    QVERIFY(writePackage("broken.ini", "AdjustSwitch=switch.ini\nCustomGamma=gone.gamdat\n"));
+    // These two do not read as packages, although their switch file is good.
+    QVERIFY(writePackage("unknown.ini", "AdjustSwitch=switch.ini\nGama=parts/site.gamdat\n"));
+    QVERIFY(writePackage("empty.ini", "AdjustSwitch=switch.ini\nCustomGamma=\n"));
+    QTest::newRow("send, unknown component") << QStringList{"package", "send", path("unknown.ini")} << 1 << "Gama";
+    QTest::newRow("send, empty file name") << QStringList{"package", "send", path("empty.ini")} << 1 << "CustomGamma";
     QTest::newRow("send, missing part") << QStringList{"package", "send", path("broken.ini")} << 1 << "CustomGamma";
     // Show reports the missing part but may still print lines, so no message text is required.
     QTest::newRow("show, missing part") << QStringList{"package", "show", path("broken.ini")} << 1 << "";
@@ -132,6 +186,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    // Dry runs only; refusedSendLeavesTheWall() sends a refused package for real.
     const ProgramRun r = krmctl(QStringList{"--dry-run"} + args);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -142,27 +197,66 @@
     QVERIFY(!QFileInfo::exists(path("x.ini")));
 }
 
+// The wall is read back through the gamma and adjust commands, not through the package. A failure
+// here returns only from here, so callers make this their last step.
+void tst_PackageCli::compareWall(const GammaFile::Content &wantedGamma,
+                                 const DisplayAdjustFile::Content &wantedAdjust)
+{
+    // Files of an earlier read must not stand in for this one.
+    QFile::remove(path("read.gamdat"));
+    QFile::remove(path("read.ini"));
+    ProgramRun r = krmctl({"gamma", "read", "--out", path("read.gamdat")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    GammaFile::Content gamma;
+    QString error;
+    QVERIFY2(GammaFile::load(path("read.gamdat"), &gamma, &error), qPrintable(error));
+    // The table read must equal the one built in initTestCase.
+    QCOMPARE(gamma.table, wantedGamma.table);
+    r = krmctl({"adjust", "read", "--out", path("read.ini")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    DisplayAdjustFile::Content adjust;
+    QVERIFY2(DisplayAdjustFile::load(path("read.ini"), &adjust, &error), qPrintable(error));
+    // Brightness, colour temperature and fixed gamma must come back as written to the adjust file.
+    QCOMPARE(adjust.model.brightness, wantedAdjust.model.brightness);
+    QCOMPARE(adjust.model.colourTempIndex, wantedAdjust.model.colourTempIndex);
+    QCOMPARE(adjust.model.fixedGamma, wantedAdjust.model.fixedGamma);
+}
+
 // The package goes out whole and the wall holds what its files say.
 void tst_PackageCli::sendThenReadBack()
 {
-    ProgramRun r = krmctl({"package", "send", path("site.ini")});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    // The wall is read back through the gamma and adjust commands, not through the package.
-    r = krmctl({"gamma", "read", "--out", path("read.gamdat")});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    GammaFile::Content gamma;
-    QString error;
-    QVERIFY2(GammaFile::load(path("read.gamdat"), &gamma, &error), qPrintable(error));
-    // The table read must equal the one built in initTestCase.
-    QCOMPARE(gamma.table, m_gamma.table);
-    r = krmctl({"adjust", "read", "--out", path("read.ini")});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    DisplayAdjustFile::Content adjust;
-    QVERIFY2(DisplayAdjustFile::load(path("read.ini"), &adjust, &error), qPrintable(error));
-    // Brightness, colour temperature and fixed gamma must come back as written to adjust.ini.
-    QCOMPARE(adjust.model.brightness, 77);
-    QCOMPARE(adjust.model.colourTempIndex, m_adjust.model.colourTempIndex);
-    QCOMPARE(adjust.model.fixedGamma, 22);
+    const ProgramRun r = krmctl({"package", "send", path("site.ini")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    compareWall(m_gamma, m_adjust);
+}
+
+// The missing part is the last in send order: sending part by part would change the wall first.
+void tst_PackageCli::refusedSendLeavesTheWall()
+{
+    QVERIFY(writePackage("half.ini", "CustomGamma=parts/other.gamdat\nDisplayAdjust=other-adjust.ini\n"
+                                     "AdjustSwitch=gone.ini\n"));
+    const ProgramRun r = krmctl({"package", "send", path("half.ini")});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("AdjustSwitch")), qPrintable(r.err));
+    compareWall(m_gamma, m_adjust);
+}
+
+void tst_PackageCli::secondPackageReplacesTheFirst()
+{
+    QVERIFY(QDir().mkpath(path("away")));
+    ProgramRun r = krmctl({"package", "make", path("away/other.ini"), "CustomGamma=" + path("parts/other.gamdat"),
+                           "DisplayAdjust=" + path("other-adjust.ini")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    ParameterPackage::Files files;
+    QString error;
+    QVERIFY2(ParameterPackage::read(path("away/other.ini"), &files, &error), qPrintable(error));
+    // Parts outside the package's folder are stored by their absolute paths.
+    QCOMPARE(files.value(ParameterPackage::Component::CustomGamma), path("parts/other.gamdat"));
+    QCOMPARE(files.value(ParameterPackage::Component::DisplayAdjust), path("other-adjust.ini"));
+
+    r = krmctl({"package", "send", path("away/other.ini")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    compareWall(m_otherGamma, m_otherAdjust);
 }
 
 QTEST_GUILESS_MAIN(tst_PackageCli)
